The rule that closing a modal form means `mrCancel` is written twice: once in the close event of the form's window and once in `TCustomForm::Close`. Someone who changes one copy can easily miss the other, and then the window's close button and a call to `Close` would behave differently. Keep that decision in a single place, and leave what closing does for modal and non-modal forms as it is today.

`closeEvent` in `TFormWidget` looks up its form and then splits into two branches. If the form is modal, it ignores the event and calls `SetModalResult(mrCancel)`. If it is not modal, it ignores the event and calls `Close`. But `Close` itself begins with `if (Modal()) { SetModalResult(mrCancel); return; }`, so the first branch only repeats a decision that the second branch would reach anyway. The form lookup, a `dynamic_cast` around `TControl::FromWidget(this)`, is also spelled out in both `keyPressEvent` and `closeEvent`.

I let `closeEvent` do just the part that belongs to the widget: if there is a form, ignore the event and call `Close`. The opposite direction, with the rule in the widget and out of `Close`, would be wrong, because code can call `Close` on a modal form without any window event. The check in `Close` also keeps that path away from `DoClose`, which avoids firing `OnClose` twice for one request. The lookup moves into a small private member of `TFormWidget`, which both event handlers use. The widget class is local to this source file, so no header is involved.

Take a modal form whose close button is pressed. Today `F->Modal()` is true in `closeEvent`, the event is ignored and the modal result becomes `mrCancel`, which is 2. With the new lines the event is ignored, `Close` runs, finds `Modal()` true and sets the same `mrCancel` before it returns, so the `switch` on `DoClose` is not reached. For a form that is not modal, both versions ignore the event and call `Close`, which goes on to `DoClose`; an action of `caNone` then simply returns and the form stays open.

The order matters in one respect: `E->ignore()` has to stay ahead of the call into the form, so that Qt does not hide the window by itself. The case without a form stays separate as well. When the lookup gives null, `closeEvent` still passes the event to `QWidget::closeEvent`, and `keyPressEvent` still has its own null test before it calls `DialogKey`. The comments need to follow the code: the explanation of the modal case now belongs in `Close`, next to the check it describes, and the comment above `closeEvent` should say that `Close` decides.

A test should pin down that both routes agree. While `ShowModal` runs, closing the form's widget and calling `Close` should each end the run with `mrCancel`, and `OnClose` should fire once per request. A handler that sets `caNone` should keep the run going in both cases. For a non-modal form, closing the widget should fire `OnClose` once and respect the action it chooses. These checks should hold before and after the change, since only the duplicate decision goes away.

@@ -33,7 +33,7 @@
   // Keys held with Shift, Ctrl or Alt skip DialogKey and go to the base class. The keypad modifier
   // is masked out, so Enter on the number pad still counts as a plain key.
   void keyPressEvent(QKeyEvent* E) override {
-    auto* F = dynamic_cast<TCustomForm*>(TControl::FromWidget(this));
+    TCustomForm* F = OwnerForm();
     Word Key = vcl_qt::KeyCode(E);
     if (F != nullptr && (E->modifiers() & ~Qt::KeypadModifier) == 0 && F->DialogKey(Key)) {
       E->accept();
@@ -41,22 +41,21 @@
     }
     vcl_qt::TRouted<QWidget>::keyPressEvent(E);
   }
-  // The event is ignored before the form acts, so Qt does not hide the window by itself. A modal
-  // form just gets mrCancel here; its ShowModal loop then asks DoClose whether the run may end.
+  // The event is ignored before the form acts, so Qt does not hide the window by itself. The form
+  // decides through Close (and its OnClose) what closing means, in a modal run as well.
   void closeEvent(QCloseEvent* E) override {
-    auto* F = dynamic_cast<TCustomForm*>(TControl::FromWidget(this));
-    if (F != nullptr && F->Modal()) {
-      E->ignore();
-      F->SetModalResult(mrCancel);
-      return;
-    }
-    if (F != nullptr) {
-      // The form decides through Close (and its OnClose) what closing means.
+    if (TCustomForm* F = OwnerForm()) {
       E->ignore();
       F->Close();
       return;
     }
     QWidget::closeEvent(E);
+  }
+
+private:
+  // The form whose client area this widget is, or null.
+  TCustomForm* OwnerForm() const {
+    return dynamic_cast<TCustomForm*>(TControl::FromWidget(this));
   }
 };
 
@@ -245,7 +244,8 @@
 }
 
 void TCustomForm::Close() {
-  // DoClose is left to ShowModal, so OnClose is not fired twice for one request.
+  // The window's close event comes here too. A modal form just gets mrCancel; its ShowModal loop
+  // then asks DoClose whether the run may end, so OnClose is not fired twice for one request.
   if (Modal()) { SetModalResult(mrCancel); return; }
   switch (DoClose()) {
     case caNone: return;
